wavendrift-editorshot can paint the editor at 900 x 500 and at no other size, although the editor itself can be resized. A full-size picture for documentation, or a small one to check legibility, is out of reach. Let the caller give an optional width in pixels as a third argument, with the height following in the editor's own proportions. Accept widths from the narrowest the resize corner allows up to the full design width. Refuse anything else with a clear message and exit status 2. Without the argument, the picture stays 900 x 500. The usage text should explain the argument.

The size of the picture is fixed by two constants, shotWidth at 900 and shotHeight at 500, and paintEditor hands them to container.setSize. The command line has no way to influence them, because main accepts exactly two arguments after the program name. Anything longer fails the argc != 3 test, prints the usage text to stderr and returns 2. The limitation therefore lies in this tool and not in the editor: MainComponent is laid out at 1800 x 1000 and is shown through a scaling adapter at whatever size the editor has.

I want a width only, not a width and a height. The editor keeps its design proportions in ordinary use, and the adapter scales each axis separately, so a free pair of numbers would make it easy to produce a stretched face that no user should see. Deriving the height from MainComponent::designWidth and MainComponent::designHeight rules that out, and it leaves one value to validate instead of two. An optional third positional argument fits a tool whose other inputs are positional, and a named option would need more parsing for no gain.

For the limits I take what MainComponent already declares. Its minimumWidth of 300 is the narrowest editor the corner allows, and its designWidth of 1800 is the editor's full size. Going beyond 1800 would only enlarge the background picture without adding detail. Using the two constants in the check and in the error message keeps both in step with the editor. The usage text is a plain string literal, so it repeats 300 and 1800 as digits and has to be updated by hand if those constants ever change.

The height needs rounding, since most widths do not divide evenly. I add half of designWidth before the integer division, which rounds to the nearest pixel. For the default width of 900 this gives (900 * 1000 + 900) / 1800, which is 500, so a call without the new argument asks for the same 900 x 500 as today. A width of 1280 gives 711, and 300 gives 167. The largest product is 1800 * 1000, far inside the range of int32_t.

Take the arguments bundle.vst, out.png and 1800. Today argc is 4, so the tool prints its usage, returns 2 and paints nothing. With the change, the width parses to 1800, the height becomes 1000, and the editor is painted at its full design size. With 900px as the third argument, today's result is again the usage text and 2. Afterwards strtol stops at the letter p, the width is refused with a message that quotes the text, and the status is still 2.

Parsing deserves some care because strtol is lenient. I compare the end pointer with the start, so text without digits is refused, and I require the terminator at the end, so trailing characters are refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range check, so errno is not needed. A leading plus sign or space is still accepted, which is harmless here. The check runs before setBundlePathOverride and initialiseFramework, so a bad width needs no framework shutdown.

Inside paintEditor I keep the names shotWidth and shotHeight, the first as a parameter and the second as a local computed just before the container is sized. The container.setSize call then works unchanged, and the later uses of the size in that function probably do as well, though I still have to check that they pick up the new values. The file's opening comment also has to change, because it promises 900 x 500 unconditionally. The strtol call needs cstdlib.

A test should pin down that two arguments still give a 900 x 500 PNG, that 300 gives 300 x 167 and that 1800 gives 1800 x 1000. It should also check that 299, 1801, an empty string and 900px each return 2 and write no picture, and that a fourth argument after the width still leads to the usage text. These cases cover both bounds, the rounding and the parser.

@@ -1,6 +1,7 @@
 // wavendrift-editorshot: paints the effect's editor, as a host window would first show it
-// (every parameter at its default, the mode off, 900 x 500), into a PNG file. No display is
-// needed: the editor's component tree is painted in software into memory.
+// (every parameter at its default, the mode off), into a PNG file: 900 x 500, or another
+// width with the height in proportion. No display is needed: the editor's component tree is
+// painted in software into memory.
 
 #include "effect/MyPlugin.h"
 #include "effect/editor/MainComponent.h"
@@ -15,17 +16,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace
 {
-constexpr int32_t shotWidth = 900;
-constexpr int32_t shotHeight = 500;
+constexpr int32_t defaultWidth = 900;
 
-constexpr const char* usageText = "usage: wavendrift-editorshot <bundle.vst> <picture.png>\n"
-                                  "  paints the editor at 900 x 500 with its default values into picture.png\n";
+constexpr const char* usageText = "usage: wavendrift-editorshot <bundle.vst> <picture.png> [width]\n"
+                                  "  paints the editor with its default values into picture.png, at 900 x 500\n"
+                                  "  or at the given width (300 to 1800 pixels) with the height in proportion\n";
 
 // The framework's pixels are premultiplied 0xAARRGGBB words; a PNG holds straight RGBA.
 picturegen::RgbaPicture toRgba(const d1framework::Image& image)
@@ -53,11 +55,30 @@
     return picture;
 }
 
-int paintEditor(const std::string& outputPath)
+// A whole number of pixels from the narrowest editor the resize corner allows to the full
+// size; false, and width unchanged, for anything else.
+bool parseWidth(const char* text, int32_t& width)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MainComponent::minimumWidth || value > MainComponent::designWidth)
+        return false;
+    width = static_cast<int32_t>(value);
+    return true;
+}
+
+// The height that keeps the editor's proportions, to the nearest pixel.
+int32_t heightForWidth(int32_t width)
+{
+    return (width * MainComponent::designHeight + MainComponent::designWidth / 2) / MainComponent::designWidth;
+}
+
+int paintEditor(const std::string& outputPath, int32_t shotWidth)
 {
     auto plugin = std::make_unique<MyPlugin>();
     d1framework::ComponentsContainer container(nullptr);
     container.setRootComponent(plugin->createEditor(), true, true);
+    const int32_t shotHeight = heightForWidth(shotWidth);
     // The size a user may have remembered plays no part in the picture.
     container.setSize({ shotWidth, shotHeight });
     // The first update pass, as a window's first frame runs it, decodes the pictures.
@@ -91,14 +112,21 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
         std::fputs(usageText, stderr);
         return 2;
     }
+    int32_t width = defaultWidth;
+    if (argc == 4 && !parseWidth(argv[3], width))
+    {
+        std::fprintf(stderr, "wavendrift-editorshot: the width must be a whole number from %d to %d, not \"%s\"\n",
+                     MainComponent::minimumWidth, MainComponent::designWidth, argv[3]);
+        return 2;
+    }
     d1framework::setBundlePathOverride(argv[1]);
     d1framework::initialiseFramework();
-    const int result = paintEditor(argv[2]);
+    const int result = paintEditor(argv[2], width);
     d1framework::shutdownFramework();
     return result;
 }
